When a configuration's top level is a list or a single value, loading fails with a message that only says it is not a mapping. The message should also say what was found, on which line when that is known, and how settings are written.

SetFileValues rejects a root that is defined, not null and not a map, and every such root gets the same sentence: "the configuration is not a mapping of keys to values". That is correct, but it leaves the user to work out the mistake. The easiest mistake to miss is `theme:dark`. Without a space after the colon, YAML reads the whole line as one scalar, so the user sees something that looks like a key and a value and is told that it is not a mapping.

At that point the root can only be a sequence or a scalar, so two descriptions are enough, each with its own advice. The YAML node also carries the position it was parsed from, so no extra parameter is needed. I considered quoting the offending scalar, but it can span several lines and might hold something the user does not want in terminal output, so I give only its kind and line. I keep the existing sentence as the start of the message, so code that looks for that text inside the message still finds it. An exact comparison with the old message would no longer match, and that still has to be checked in the tests.

For `theme:dark`, the present message is just the general sentence. The new one continues with: it is a single value starting on line 1; write settings as "key: value", with a space after the colon. For two comment lines followed by `- theme: dark`, it continues with: it is a list starting on line 3; write settings as "key: value" lines, not as list items.

The library counts lines from zero, so I add one. A node built in code has no position, and then the line is left out instead of being reported as line 0. An undefined or null root still passes the check, which matters because a caller passes an empty `YAML::Node()`. A rejected root still returns before `file_` is assigned. A test should pin down both kinds, the line number after leading comments, and the wording for a node without a position.

@@ -49,6 +49,19 @@
   if (!prefix.empty()) PutInTree(out, prefix, node);
 }
 
+// Says what a root that is not a mapping is instead, where it starts, and how to write it right.
+std::string DescribeNonMapping(const YAML::Node& root) {
+  const bool list = root.IsSequence();
+  std::string out = list ? "it is a list" : "it is a single value";
+  const YAML::Mark mark = root.Mark();
+  // Marks count lines from 0; a node that was not parsed from text has none.
+  if (!mark.is_null()) out += " starting on line " + std::to_string(mark.line + 1);
+  // "theme:dark", without the space, is one scalar to YAML, which is easy to overlook.
+  out += list ? "; write settings as \"key: value\" lines, not as list items"
+              : "; write settings as \"key: value\", with a space after the colon";
+  return out;
+}
+
 }  // namespace
 
 std::string Store::NormalizeKey(std::string_view key) {
@@ -85,7 +98,8 @@
 
 base::Status Store::SetFileValues(const YAML::Node& root) {
   if (root.IsDefined() && !root.IsNull() && !root.IsMap()) {
-    return base::Fail("the configuration is not a mapping of keys to values");
+    return base::Fail("the configuration is not a mapping of keys to values: " +
+                      DescribeNonMapping(root));
   }
   Layer flat;
   if (root.IsMap()) Flatten(root, "", flat);
